In VelkDSP modify statements, a shift moves by one place only. Writing `<< 3` assembles a single shift and leaves the 3 behind as a stray token, so the code is wrong unless someone notices the warning.

Let a shift, in any spelling, take an integer literal from 1 to 4 after it and assemble that many one-byte shifts. A literal outside that range should be an invalid operand. So should a count above 1 on a conditional shift, because each repeated instruction would test the condition again. Shifts without a count must assemble as they do today.

In `modOperation`, `tokShl` gives the value 3 and `tokShr` gives 2, and the function then advances past the operator and returns 0. `dspModify` builds one byte from `op1(row)`, the condition field and that value, and returns straight away. Nothing looks at what follows the operator, so a shift distance has no meaning in the statement.

That gap causes wrong code, not only inconvenience. With `<< 3` as the operand and no condition, the field is 1 and the value is 3, so the statement is the single byte `op1(row)` + 0Bh. The 3 is still the current token when `dspModify` returns. The header says that `finish` reports tokens left over with warning 4, so the programmer gets one shift, a warning and an object file that looks complete. A shift followed by a number has only one sensible reading, and the assembler should honour it.

The instruction has no count field that I can fill: the byte holds the opcode, the condition field and the operation value. A counted shift therefore has to become the same byte repeated. `Insn` in the header has `b[4]`, which sets the natural upper limit of 4. I derive the limit from `sizeof(Insn::b)`, so that the check and the array cannot drift apart. The leading comment says that a statement makes one to three bytes, and that has to become one to four.

I considered a list of operations separated by commas, which would also express repeated shifts. It would be a larger language change, and the comma already separates the condition from the operation here. A number directly after the operator looks like an ordinary shift expression and does not conflict with the condition syntax. I also limit the count to shifts. Repeating an operation such as an absolute value is pointless, so a number after any other operation stays unread, as it does now.

The test for a shift uses the operation value, not the token. `modOperation` can also return a value from the operation table, and a named operation with the value 2 or 3 produces exactly the same byte as the operator with that value. Both spellings should accept a count. To make that comparison readable, the bare 3 and 2 in `modOperation` become named constants.

The size of the statement must be the same in both passes, or later labels move. That is why I accept only an integer literal, whose value cannot change between the passes. A symbol would not work here in any case: the dispatcher keeps `kLexPlainNames` set for the whole operand, so a symbol after the operator arrives as a plain name. It then stays unread, as today. Clearing the flag early and evaluating an expression would bring in forward references and a length that may differ in pass 1, which is too much for this feature. The comment in the dispatcher should mention this consequence of the flag.

Conditions need care. If a conditional shift were repeated, every copy would test the condition again, and the first shift probably changes the flags that the second one reads. The statement would then not mean "shift by two if the condition holds". Take a condition whose high byte is 82h, followed by `<< 2`. Today it gives the single byte `op1(row)` + 13h and leaves the 2 unread. With the new rule it is refused with `kErrInvalidOperand`. A count of 1 is harmless because it produces just one instruction, so I accept it with a condition too.

For the unconditional `<< 3`, the result becomes three bytes, each `op1(row)` + 0Bh, and the 3 is consumed. For `>> 5`, today's result is one byte, `op1(row)` + 0Ah, with the 5 left over. It becomes `kErrInvalidOperand`, and a count of 0 fails in the same way. The count variable starts at 1 and is set only when the literal is accepted, so a refused statement still has its one-byte size. That keeps the rule in the leading comment that a failed statement has a size.

No other handler needs to change, since the repeated bytes travel through the same `Insn`. `finish` emits the statement's bytes, and I expect it to use `n` for the number. It still has to be checked that it handles a length of 4 for this instruction set, and whether the opcode reference counts in the listing should count a repeated shift once or several times.

Tests should pin down the bytes for both operators with no count and with the counts 1 and 4, and also the location of a label after a counted shift. They should cover the errors for 0 and 5, a conditional shift with the counts 1 and 2, and a named shift with a count. One more case should show that a number after an operation that is not a shift is still treated as a left-over token.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Turns one VelkDSP statement into one to three bytes. miParseVelkDSP defines the label,
+// Turns one VelkDSP statement into one to four bytes. miParseVelkDSP defines the label,
 // dispatch() picks a handler by the row's pattern, the handler consumes the operand tokens and
 // fills the Insn, and finish() is called whatever the result. Handlers set opcode and length
 // before they read operands, so a failed statement still has a size. Pointer numbers and modifiers
@@ -18,6 +18,13 @@
     std::uint8_t p = 0;         // R0-R3
     std::uint8_t modifier = 0;  // 0 none, 1 "+", 2 "-!", 3 "+!"
 };
+
+// Operation values of the two shifts of the modify instruction, however they are spelled.
+constexpr std::uint8_t kModShiftRight = 2;
+constexpr std::uint8_t kModShiftLeft = 3;
+
+// A counted shift is one byte for each place, so the bytes of an Insn limit the count.
+constexpr std::int32_t kMaxShiftCount = static_cast<std::int32_t>(sizeof(Insn::b));
 
 // Only looks at the token; the caller advances. Null stands for another kind of token and for a
 // register of another class alike, so callers give one error for both.
@@ -140,7 +147,7 @@
 
 std::int32_t modOperation(std::uint8_t* value) {
     if (tok() == tokShl || tok() == tokShr) {
-        *value = tok() == tokShl ? 3 : 2;
+        *value = tok() == tokShl ? kModShiftLeft : kModShiftRight;
         advance();
         return 0;
     }
@@ -165,14 +172,31 @@
     return kErrInvalidOperand;
 }
 
+// The optional count after a shift, as in "<< 3". Only an integer literal is taken, so the length
+// of the statement is the same in both passes. After any other operation a number is left unread,
+// for finish() to find as a left-over token. *count is set only when the literal is accepted.
+std::int32_t readShiftCount(std::uint8_t operation, bool conditional, std::int32_t* count) {
+    if (operation != kModShiftRight && operation != kModShiftLeft) return 0;
+    if (tok() != tokInteger) return 0;
+    const std::int32_t places = g_mi->value->asInt();
+    if (places < 1 || places > kMaxShiftCount) return kErrInvalidOperand;
+    // Each repeated instruction would test the condition again, after the shift before it.
+    if (conditional && places > 1) return kErrInvalidOperand;
+    advance();
+    *count = places;
+    return 0;
+}
+
 std::int32_t dspModify(const InstructionRow* row, Insn& in) {
     in.b[0] = op1(row);
     in.n = 1;
     // Without a condition the field stays 1, which adds 08h to the opcode.
     std::uint8_t field = 1;
     std::uint8_t value = 0;
+    std::int32_t count = 1;
     std::int32_t e = 0;
-    if (tok() == tokCondition) {
+    const bool conditional = tok() == tokCondition;
+    if (conditional) {
         // The high byte of the condition code serves here, the low byte in dspBranch. A high byte
         // of 82h gives field 2, which adds 10h.
         const std::uint8_t high = static_cast<std::uint8_t>(g_mi->value->asPtr<const ConditionRow>()->code >> 8);
@@ -181,7 +205,12 @@
         e = g_mi->MatchComma();
     }
     if (e == 0) e = modOperation(&value);
-    in.b[0] = static_cast<std::uint8_t>(op1(row) + (field << 3) + value);
+    if (e == 0) e = readShiftCount(value, conditional, &count);
+    // The instruction has no count field: a shift by 3 is the same byte three times. After an
+    // error the count is still 1.
+    const std::uint8_t opcode = static_cast<std::uint8_t>(op1(row) + (field << 3) + value);
+    for (std::int32_t i = 0; i < count; ++i) in.b[i] = opcode;
+    in.n = count;
     return e;
 }
 
@@ -243,7 +272,8 @@
     case 2: return dspLoadImmediate(row, in);
     case 3: return dspMultiply(row, in);
     case 4: {
-        // Operation names are read as plain names for the whole operand.
+        // Operation names are read as plain names for the whole operand. A symbol after a shift is
+        // a plain name as well, so the count of a shift has to be a literal.
         *g_mi->lexFlags |= kLexPlainNames;
         advance();
         // Held in e so that the flag is cleared on an error as well.
